Owned top-levels are kept above their owner only when the owner is raised with HWND_TOP or HWND_TOPMOST. HWND_NOTOPMOST or a sibling handle can leave a dialog under its frame, and a dialog created for a topmost frame opens behind it. Windows lifted along with a topmost owner lack WS_EX_TOPMOST, so ordinary windows can later cover topmost ones.

Unless SWP_NOOWNERZORDER is given, owned windows should stay above their owner, also when they are lowered themselves, and follow it into and out of the topmost run. SetParent onto the desktop should not put an ordinary window above topmost ones.

The desktop's child list carries two rules. Topmost windows form the leading run, and owned top-levels stay above their owner. PlaceZ is where both should hold, but its owner step runs only when the insert-after value is HWND_TOP or HWND_TOPMOST. Even then it only reorders the list and never touches the topmost bit of the owned windows. So the second rule holds for some requests, and enforcing it can break the first.

Take a frame W that owns a dialog O, with an unrelated window A, in the order [O, W, A]. SetWindowPos on W with HWND_TOPMOST sets the bit on W and moves it to the front, and then the owner step puts O back before it. The order is again [O, W, A], but O has no WS_EX_TOPMOST. When A is raised with HWND_TOP, firstNonTopmost stops at O, which is at index 0, and the result is [A, O, W]. An ordinary window now covers a topmost one.

Switching the state off again is just as bad. From [O, W, A] with only W topmost, HWND_NOTOPMOST clears W's bit and inserts it at the first slot without the bit, which is the front. The result is [W, O, A], and the owner step does not run for this value. Turning an always-on-top option on and off therefore drops the dialog behind its frame.

A sibling handle has the same gap. With [A, B, O, W], placing W behind A gives [A, W, B, O], so O ends up below its owner. The opposite direction is open too: an owned window sent to HWND_BOTTOM goes to the end of the list, even when its owner is further up.

I could extend the final condition in PlaceZ to more insert-after values, but that repairs only the order. The topmost bits would still disagree with the positions, and a lowered owned window would still pass its owner. The position, the bits and the set of windows that move depend on each other, so I want one function, PlanZ, to work them out together. PlaceZ then only takes the lock and applies the result.

PlanZ first settles whether w ends up topmost. HWND_TOPMOST sets the bit on the desktop, HWND_NOTOPMOST and HWND_BOTTOM clear it, and a sibling handle hands over the state of that sibling, as today. If the owner order counts and an owner up the chain is a topmost top-level, w is topmost regardless. Without that, an owned window could not be above such an owner without breaking the run.

The slot comes next. It follows the present rules for each insert-after value and is then limited to the position of the highest owner in the chain. A dialog sent to the bottom in [O, W, A] thus stays directly above W. An owner that is not in the desktop list gives the end position from std::find, so it imposes no limit.

Owned windows move only when they have to. One at or below the slot moves to just above w, and one whose bit must change moves as well. Others stay where they are, so an owner sent to the bottom leaves its ordinary dialogs in place, as it does now. A topmost palette of an ordinary owner also keeps its place in the run when the owner is raised, whereas today it is pulled down to the end of the run. Windows that move together keep their present order.

With the new lines, HWND_TOPMOST on W in [O, W, A] leaves the order alone and sets the bit on both O and W. Raising A then finds the first ordinary slot behind W and leaves [O, W, A]. HWND_NOTOPMOST on W clears both bits and again gives [O, W, A]. The sibling-handle case [A, B, O, W] becomes [A, O, W, B]. One consequence is deliberate: an owned window that asked for topmost itself also loses the bit when its owner leaves the run, because the bit does not record who asked for it.

SetWindowPosInternal decides early whether a z-order request changes anything, and it does so from the immediate neighbours. That is not enough once owner ties count: in [A, O, W], W behind A is already right although its neighbour is O. For a top-level with an owner or owned windows I let PlanZ answer, since it reports a change of order or of a bit. This also means that an owned window already sitting right behind a topmost sibling now takes the bit when it is placed there. Windows without such ties keep the neighbour test, so the messages they get do not shift.

CreateWindowEx needs its own treatment because it calls PlaceZ without owner ordering. A new dialog whose owner is topmost is placed with HWND_TOP today, so it lands below the whole run and behind its owner. I treat a topmost owner like WS_EX_TOPMOST in the request. The create structure still carries the style the caller passed. PlanZ also copes with a window that is not in the list yet, so the separate insertion at the front is needed only for child windows, such as the Edit that the list view creates for in-place editing.

SetParent inserts at the very front whatever the new parent is. On the desktop that puts an ordinary window above every topmost one, which breaks the run just like the missing bits do. Going through PlaceZ with HWND_TOP puts it at the first ordinary slot, and any windows it owns come up with it. Under any other parent it still goes to the front of the child list.

Locking needs care, because DesktopMutex is not recursive. PlanZ takes no lock itself and relies on its caller. SetWindowPosInternal already holds a SiblingLock where it asks, and PlaceZ takes one before planning. In SetParent and CreateWindowEx, PlaceZ must therefore be called with no lock held. SWP_NOOWNERZORDER continues to mean that only the window itself is placed, with no limit from owners and no followers.

A test should create W, O owned by W, and A, then check both the order and WS_EX_TOPMOST after HWND_TOPMOST, after raising A, and after HWND_NOTOPMOST. Further cases should cover W placed behind a sibling above its dialog, O sent to the bottom, a dialog created for a topmost owner, and a child moved to the desktop while a topmost window exists. One case with SWP_NOOWNERZORDER should confirm that O neither moves nor gains the bit.

@@ -93,13 +93,35 @@
 
 bool IsTopmost(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
 
-// Places w in its parent's list by the insert-after value; answers whether the order changed.
-bool PlaceZ(Window* w, HWND after, bool ownerOrder) {
+// The owner chain is followed to its end, so windows owned indirectly count too.
+bool IsOwnedBy(const Window* x, const Window* w) {
+  for (const Window* o = x->owner; o; o = o->owner)
+    if (o == w) return true;
+  return false;
+}
+
+// Whether an owner or owned windows have a say in the place of w. The caller holds the lock of the
+// siblings.
+bool HasOwnerTies(const Window* w) {
+  if (w->owner) return true;
+  const auto& kids = w->parent->children;
+  return std::any_of(kids.begin(), kids.end(), [&](const Window* x) { return IsOwnedBy(x, w); });
+}
+
+// What a z-order request comes to, worked out before anything is touched.
+struct ZPlan {
+  std::vector<Window*> order;    // all siblings, w included
+  std::vector<Window*> flipped;  // windows whose topmost bit changes
+  bool changed = false;          // the order or a topmost bit differs from now
+};
+
+// Finds the place of w by the insert-after value. With ownerOrder, a top-level stays above its
+// owners and its owned windows stay above it. The caller holds the lock of the siblings.
+ZPlan PlanZ(Window* w, HWND after, bool ownerOrder) {
   Window* parent = w->parent;
-  SiblingLock lock(parent);
-  auto& kids = parent->children;
-  // Compared at the end, because removing and reinserting may well put w back where it was.
-  const std::vector<Window*> before = kids;
+  ZPlan plan;
+  auto& kids = plan.order;
+  kids = parent->children;
   // w leaves the list first, so the positions found below are for a list without it. Its own
   // handle as the insert-after value is therefore not found and takes the fallback.
   kids.erase(std::remove(kids.begin(), kids.end(), w), kids.end());
@@ -109,57 +131,64 @@
   auto firstNonTopmost = [&]() {
     return std::find_if(kids.begin(), kids.end(), [](Window* x) { return !IsTopmost(x); });
   };
-  if (after == HWND_TOPMOST) {
-    // Only children of the desktop gain the topmost bit; another window just moves to the front.
-    if (desk) w->exStyle |= WS_EX_TOPMOST;
-    kids.insert(kids.begin(), w);
-  } else if (after == HWND_NOTOPMOST) {
-    w->exStyle &= ~WS_EX_TOPMOST;
-    kids.insert(desk ? firstNonTopmost() : kids.begin(), w);
-  } else if (after == HWND_BOTTOM) {
-    w->exStyle &= ~WS_EX_TOPMOST;
-    kids.push_back(w);
-  } else if (after == HWND_TOP) {
-    // An ordinary top-level goes below the topmost run: with T1 and T2 topmost, raising B in [T1,
-    // T2, A, B] gives [T1, T2, B, A].
-    kids.insert(desk && !IsTopmost(w) ? firstNonTopmost() : kids.begin(), w);
-  } else {
-    auto it = std::find_if(kids.begin(), kids.end(), [&](Window* x) { return x->h == after; });
-    // An unknown sibling handle is treated like HWND_TOP.
-    if (it == kids.end()) {
-      kids.insert(desk && !IsTopmost(w) ? firstNonTopmost() : kids.begin(), w);
+  // The special insert-after values match no handle and leave this at the end.
+  const auto anchor = std::find_if(kids.begin(), kids.end(), [&](Window* x) { return x->h == after; });
+  const bool family = desk && ownerOrder;
+  const bool was = IsTopmost(w);
+  bool topmost = was;
+  // Only children of the desktop gain the topmost bit; another window just moves to the front.
+  if (after == HWND_TOPMOST) topmost = was || desk;
+  else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) topmost = false;
+  // w takes over the topmost state of the window it is put behind, which keeps the topmost run
+  // unbroken.
+  else if (desk && anchor != kids.end()) topmost = IsTopmost(*anchor);
+  // An owned window goes no lower than right above its owner, and is topmost if the owner is.
+  auto lowest = kids.end();
+  if (family) {
+    for (Window* o = w->owner; o; o = o->owner) {
+      if (IsTopLevel(o) && IsTopmost(o)) topmost = true;
+      lowest = std::min(lowest, std::find(kids.begin(), kids.end(), o));
+    }
+  }
+  // An ordinary top-level goes below the topmost run: with T1 and T2 topmost, raising B in [T1, T2,
+  // A, B] gives [T1, T2, B, A]. An unknown sibling handle is treated like HWND_TOP.
+  auto slot = kids.begin();
+  if (after == HWND_BOTTOM) slot = kids.end();
+  else if (anchor != kids.end()) slot = anchor + 1;
+  else if (desk && (!topmost || after == HWND_NOTOPMOST)) slot = firstNonTopmost();
+  slot = std::min(slot, lowest);
+  // Owned windows that would end up below w go right before it in their present order: raising W
+  // in [W, A, O1, B, O2] gives [O1, O2, W, A, B]. They enter and leave the topmost run with w.
+  std::vector<Window*> rest, moving;
+  auto at = slot - kids.begin();
+  for (auto it = kids.begin(); it != kids.end(); ++it) {
+    const bool owned = family && IsOwnedBy(*it, w);
+    // A topmost window of an owner that was ordinary all along keeps its bit and its place.
+    const bool flips = owned && IsTopmost(*it) != topmost && (topmost || was);
+    if (flips) plan.flipped.push_back(*it);
+    if (flips || (owned && it >= slot)) {
+      moving.push_back(*it);
+      if (it < slot) --at;
     } else {
-      // w takes over the topmost state of the window it is put behind, which keeps the topmost run
-      // unbroken.
-      if (desk) {
-        if (IsTopmost(*it)) w->exStyle |= WS_EX_TOPMOST;
-        else w->exStyle &= ~WS_EX_TOPMOST;
-      }
-      kids.insert(it + 1, w);
-    }
-  }
-  // Owned top-levels stay above their owner.
-  if (desk && ownerOrder && (after == HWND_TOP || after == HWND_TOPMOST)) {
-    std::vector<Window*> owned;
-    for (Window* x : kids) {
-      // The owner chain is followed to its end, so windows owned indirectly are raised too.
-      for (Window* o = x->owner; o; o = o->owner)
-        if (o == w) {
-          owned.push_back(x);
-          break;
-        }
-    }
-    if (!owned.empty()) {
-      kids.erase(std::remove_if(kids.begin(), kids.end(),
-                                [&](Window* x) { return std::find(owned.begin(), owned.end(), x) != owned.end(); }),
-                 kids.end());
-      // The owned windows go right before w in their present order: [W, A, O1, B, O2] becomes [O1,
-      // O2, W, A, B].
-      auto pos = std::find(kids.begin(), kids.end(), w);
-      kids.insert(pos, owned.begin(), owned.end());
-    }
-  }
-  return kids != before;
+      rest.push_back(*it);
+    }
+  }
+  moving.push_back(w);
+  if (topmost != was) plan.flipped.push_back(w);
+  rest.insert(rest.begin() + at, moving.begin(), moving.end());
+  plan.changed = !plan.flipped.empty() || rest != parent->children;
+  kids = std::move(rest);
+  return plan;
+}
+
+// Carries the request out, also for a window not yet in its parent's list; answers whether the
+// order or a topmost bit changed. Takes the lock itself, so the caller must not hold it.
+bool PlaceZ(Window* w, HWND after, bool ownerOrder) {
+  SiblingLock lock(w->parent);
+  ZPlan plan = PlanZ(w, after, ownerOrder);
+  for (Window* x : plan.flipped) x->exStyle ^= WS_EX_TOPMOST;
+  w->parent->children = std::move(plan.order);
+  return plan.changed;
 }
 
 void InvalidateUncovered(Window* w, const RECT& oldWindow) {
@@ -215,6 +244,9 @@
       else if (after == HWND_NOTOPMOST) same = !IsTopmost(w) && (it == kids.begin() || IsTopmost(*(it - 1)));
       else same = it != kids.begin() && (*(it - 1))->h == after;
     }
+    // The neighbours do not tell enough when an owner or owned windows bear on the place: in [A, O,
+    // W] with O owned by W, W already is where "behind A" puts it.
+    if (IsTopLevel(w) && !(flags & SWP_NOOWNERZORDER) && HasOwnerTies(w)) same = !PlanZ(w, after, true).changed;
     // Top-levels being raised still go through PlaceZ even when already in place, because their
     // owned windows may have to be brought above them.
     if (same && !(IsTopLevel(w) && (after == HWND_TOP || after == HWND_TOPMOST))) flags |= SWP_NOZORDER;
@@ -431,7 +463,8 @@
   // The visible, minimised and maximised bits are held back, since the window must not count as
   // shown before it is built. The local style keeps them for the ShowWindow calls at the end.
   w->style = style & ~WS_VISIBLE & ~(WS_MINIMIZE | WS_MAXIMIZE);
-  // PlaceZ adds the topmost bit below, together with the matching list position.
+  // PlaceZ adds the topmost bit below, together with the matching list position, if the caller
+  // asked for it or the owner is topmost.
   w->exStyle = ex & ~WS_EX_TOPMOST;
   w->parent = parent;
   w->owner = owner;
@@ -448,13 +481,13 @@
     return nullptr;
   }
   const HWND h = w->h;
-  {
-    // The lock must end with this block: PlaceZ takes the same non-recursive mutex.
-    SiblingLock lock(parent);
+  if (parent == Desktop()) {
+    // A window with a topmost owner starts out topmost too, or it would open behind that owner.
+    const bool topmost = (ex & WS_EX_TOPMOST) || (owner && IsTopmost(owner));
+    PlaceZ(w, topmost ? HWND_TOPMOST : HWND_TOP, false);
+  } else {
     parent->children.insert(parent->children.begin(), w);
   }
-  if (ex & WS_EX_TOPMOST) PlaceZ(w, HWND_TOPMOST, false);
-  else if (parent == Desktop()) PlaceZ(w, HWND_TOP, false);
   CreateSurfaceFor(w);
   AttachPendingCreate(t, w);  // PreSubclassWindow of the framework object being created
 
@@ -676,15 +709,15 @@
   // The stored rectangle keeps its numbers and is read relative to the new parent from here on;
   // WS_CHILD is not touched either.
   w->parent = p;
-  {
-    SiblingLock lock(p);
-    p->children.insert(p->children.begin(), w);
-  }
   if (p == Desktop()) {
+    // Joins the desktop list like a window being raised, so an ordinary one lands below the topmost
+    // run and not in front of it.
+    PlaceZ(w, HWND_TOP, true);
     // Only direct children of the desktop have a surface, so it is made or dropped along with the
     // move.
     if (!w->surface) SetupSurface(w);
   } else {
+    p->children.insert(p->children.begin(), w);
     w->surface.reset();
   }
   if (was) ShowWindow(child, SW_SHOWNA);
@@ -938,6 +971,9 @@
   return MAKELONG(static_cast<WORD>(static_cast<short>(dx)), static_cast<WORD>(static_cast<short>(dy)));
 }
 
+// A z-order request for a top-level also respects its owner and the windows it owns: an owned
+// window stays above its owner, and follows it into and out of the topmost run. SWP_NOOWNERZORDER
+// places the one window alone.
 BOOL SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Get(h);
   if (!w || w == Desktop()) return FALSE;
